The case grid tests measure the cells surfgen builds along x only. The y direction is always a tiny fixed grid whose coordinates nobody looks at, so a fault in how njg, cofy, ymin or ymax are used could pass unnoticed.

Please check built cell growth along y as strictly as along x, for the same cases. Also check that surfgen accepts a grid whose two directions have different cells, node counts and bounds, whichever direction takes which. A refusal caused by y should name y, and a central cell that passes just the upper bound should be refused too.

The helper `built_growth` is where the tests look at the coordinates surfgen really produces. It fills a `RunParameters`, calls `build_stretched_grid` and walks the node positions to find the largest outward growth. Today the cell width, bounds and node count under test always go into `nig`, `cofx`, `xmin` and `xmax`. The y side is hard-wired to `njg = 3 + 1`, `cofy = 1.0f` and bounds of -2 and 2, and the loop reads only `xg`. `yg` is allocated and filled, but nothing in the helper reads it.

That matters because `choose_nodes` is documented as giving either the `nig` or the `njg` key. A new case therefore relies on its answer in both directions, while the measured growth vouches for one of them. If the y placement took its width from `cofx`, or mixed up a bound, this helper would not show it.

The square grid passed to `check_as_surfgen` just after the growth check does not close the gap. It sets `p.nig = p.njg` and `p.cofx = p.cofy`, and the bounds are equal as well, so swapping x and y values changes nothing there. It also only says that surfgen accepts the parameters, not how wide the built y cells are.

I make the direction an argument of `built_growth`, rather than writing a second helper for y. A copy would repeat the subtle part, which is deciding which of two neighbouring cells is the outer one, and the two versions could drift apart. A plain `char`, 'x' or 'y', is enough for a test helper: it prints itself in failure messages and needs no name table. A small function, `set_direction`, puts node count, central width and bounds into the fields of the chosen direction, and the later tests can use it as well.

The direction that is not being measured keeps the small grid that y has now: 4 as the key, width 1 and bounds of -2 and 2. I considered building a square grid instead, but then a mix-up between `cofx` and `cofy` would be invisible again. With very different values on the two sides, such a mix-up changes the measured widths. The arrays must follow both keys, so they are allocated as `p.nig - 1` by `p.njg - 1`. Along x this is the same `plus_one - 1` by 3 as today; along y it becomes 3 by `plus_one - 1`.

Take a cell of 50 with bounds -1000 and 4000. Under the present lines `cofx` is 50, `xmin` is -1000 and `xmax` is 4000, while y stays at width 1 between -2 and 2, and that is the one grid measured. Under the new lines the x pass builds the same grid, and a second pass sets `cofy` to 50, `ymin` to -1000, `ymax` to 4000 and `njg` to the chosen count, with the small grid now on x. The positions then come from `yg(1, i)` instead of `xg(i, 1)`. Both passes must stay at or below `kMaxGrowth`.

I do not require the x and y growth to be equal to the last bit. The header promises a bound on the growth, not identical rounding in the two directions, so the bound is what the test should pin down. The check that each inner width is positive stays, and its message now carries the direction, because an index alone would no longer say which pass failed.

Next, I want a grid whose directions really differ. I choose nodes for a cell of 92.5 between -3000 and 3000, and for a cell of 7.3 between -2500 and 900, then ask `check_as_surfgen` about the combination both ways round. Running it in both orders keeps one direction from always having the easier values. Each set is resolved by `choose_nodes` itself, so I write no node counts into the test that would need upkeep.

The refusal path needs the same treatment. I give x a sound direction, again from `choose_nodes`, and give y a key of 7 with a cell of 10 and bounds of 3000 either way, which leaves too few cells to reach the bounds. Since x is acceptable, the reason has to come from y, and the report should start with surfgen's invalid-parameters line naming the y direction. I infer that wording from how the x direction is named in the same message, so it deserves a look if the assertion fails. The exit status should be `kExitIo`, as the header states for any refusal.

The list of cells that are too wide has a similar one-sidedness. A width of 100 with bounds -40 and 4000 passes just the lower bound, and a check that looked at `lo` alone would satisfy it. Swapping the sides to -4000 and 40 leaves plenty of room below and too little above, because half the cell is 50, taking the cell as centred on zero. The header says `choose_nodes` fails when the central cell reaches past a bound, without singling out one, so the same exit status and text should apply.

All of this stays within the tests and uses functions the headers already declare. The bounds on growth are not loosened, and the x measurement keeps its inputs. The extra cost is one more small grid per case, with three nodes across the direction that is not measured.

@@ -8,27 +8,33 @@
 namespace surfgen::casegen {
 namespace {
 
-// The widths of the cells of one direction as surfgen builds it, and the largest outward
-// growth from one to the next on either side of the central cell.
-float built_growth(std::int32_t plus_one, float a, float lo, float hi) {
+// Gives p one direction, 'x' or 'y': its nodes + 1, central width and bounds.
+void set_direction(RunParameters& p, char axis, std::int32_t plus_one, float a, float lo,
+                   float hi) {
+  const bool x = axis == 'x';
+  (x ? p.nig : p.njg) = plus_one;
+  (x ? p.cofx : p.cofy) = a;
+  (x ? p.xmin : p.ymin) = lo;
+  (x ? p.xmax : p.ymax) = hi;
+}
+
+// The widths of the cells of one direction ('x' or 'y') as surfgen builds it, and the largest
+// outward growth from one to the next on either side of the central cell. The other direction
+// is small and unlike it, so that values taken from the wrong one show.
+float built_growth(char axis, std::int32_t plus_one, float a, float lo, float hi) {
   RunParameters p;
-  p.nig = plus_one;
-  p.njg = 3 + 1;
-  p.cofx = a;
-  p.cofy = 1.0f;
-  p.xmin = lo;
-  p.xmax = hi;
-  p.ymin = -2.0f;
-  p.ymax = 2.0f;
+  set_direction(p, axis, plus_one, a, lo, hi);
+  set_direction(p, axis == 'x' ? 'y' : 'x', 3 + 1, 1.0f, -2.0f, 2.0f);
   Array2D<float> xg, yg;
-  EXPECT_TRUE(xg.allocate(plus_one - 1, 3) && yg.allocate(plus_one - 1, 3));
+  EXPECT_TRUE(xg.allocate(p.nig - 1, p.njg - 1) && yg.allocate(p.nig - 1, p.njg - 1));
   build_stretched_grid(p, xg, yg);
+  const auto node = [&](std::int32_t i) { return axis == 'x' ? xg(i, 1) : yg(1, i); };
   float most = 0.0f;
   for (std::int32_t i = 1; i + 2 <= plus_one - 1; ++i) {
-    const float w0 = xg(i + 1, 1) - xg(i, 1), w1 = xg(i + 2, 1) - xg(i + 1, 1);
-    EXPECT_GT(w0, 0.0f) << i;
+    const float w0 = node(i + 1) - node(i), w1 = node(i + 2) - node(i + 1);
+    EXPECT_GT(w0, 0.0f) << axis << " " << i;
     // Outward: above the centre the later cell grows, below it the earlier one.
-    const float g = xg(i + 1, 1) > 0.0f ? w1 / w0 : w0 / w1;
+    const float g = node(i + 1) > 0.0f ? w1 / w0 : w0 / w1;
     most = std::max(most, g);
   }
   return most;
@@ -61,9 +67,11 @@
     float fewer = 0.0f;
     const bool taken = direction_growth(plus_one - 2, c.a, c.lo, c.hi, fewer).is_ok();
     EXPECT_TRUE(!taken || fewer > kMaxGrowth) << c.a << " " << c.lo << " " << c.hi;
-    // The cells as surfgen places them (rounded coordinates) grow as solved.
-    EXPECT_LE(built_growth(plus_one, c.a, c.lo, c.hi), kMaxGrowth)
-        << c.a << " " << c.lo << " " << c.hi;
+    // The cells as surfgen places them (rounded coordinates) grow as solved, in x and in y.
+    for (const char axis : {'x', 'y'}) {
+      EXPECT_LE(built_growth(axis, plus_one, c.a, c.lo, c.hi), kMaxGrowth)
+          << axis << " " << c.a << " " << c.lo << " " << c.hi;
+    }
     RunParameters p;
     p.nig = p.njg = plus_one;
     p.cofx = p.cofy = c.a;
@@ -74,6 +82,19 @@
   }
 }
 
+TEST(CaseGrid, DirectionsWithTheirOwnCellsAndBounds) {
+  std::int32_t coarse = 0, fine = 0;
+  ASSERT_TRUE(choose_nodes(92.5f, -3000.0f, 3000.0f, coarse).is_ok());
+  ASSERT_TRUE(choose_nodes(7.3f, -2500.0f, 900.0f, fine).is_ok());
+  for (const char axis : {'x', 'y'}) {
+    RunParameters p;
+    set_direction(p, axis, coarse, 92.5f, -3000.0f, 3000.0f);
+    set_direction(p, axis == 'x' ? 'y' : 'x', fine, 7.3f, -2500.0f, 900.0f);
+    p.nir = p.njr = 2;
+    EXPECT_TRUE(check_as_surfgen(p).is_ok()) << "coarse in " << axis;
+  }
+}
+
 TEST(CaseGrid, NoGridForACellWiderThanTheBoundsOr) {
   const struct {
     float a, lo, hi;
@@ -81,6 +102,7 @@
   } cases[] = {
       {100.0f, -40.0f, 40.0f, "reaches past the grid's bounds; give a narrower --cell"},
       {100.0f, -40.0f, 4000.0f, "reaches past the grid's bounds"},
+      {100.0f, -4000.0f, 40.0f, "reaches past the grid's bounds"},
   };
   for (const auto& c : cases) {
     std::int32_t plus_one = 0;
@@ -105,5 +127,19 @@
       << s.report();
 }
 
+TEST(CaseGrid, SurfgensRefusalNamesTheYDirection) {
+  std::int32_t plus_one = 0;
+  ASSERT_TRUE(choose_nodes(92.5f, -3000.0f, 3000.0f, plus_one).is_ok());
+  RunParameters p;
+  set_direction(p, 'x', plus_one, 92.5f, -3000.0f, 3000.0f);
+  set_direction(p, 'y', 7, 10.0f, -3000.0f, 3000.0f);  // too few cells to reach 3000
+  p.nir = p.njr = 2;
+  const Status s = check_as_surfgen(p);
+  EXPECT_EQ(s.exit_status(), kExitIo);
+  EXPECT_EQ(
+      s.report().rfind("surfgen would refuse the grid: Invalid run parameters: y direction", 0), 0u)
+      << s.report();
+}
+
 }  // namespace
 }  // namespace surfgen::casegen
